The timing report test only checks shares whose fraction is below one half, 33% and 0%, so it would still pass if the report simply cut the fraction off. Please extend the timer tests so that a share that must round up is checked in the report, and so that exact halves, shares above 100%, a zero total and a share too large for an int are pinned down too.

The report test sets the total to 3 seconds and gives its two timers 1 second and 0.012 seconds. Their exact shares are 33.33 and 0.4 percent, and the expected text holds `[ 33%]` and `[  0%]`. Both fractions lie below one half, so rounding and truncation produce the same text. The declared rule for `percentShare` is `s * 100 / total` rounded half up, with 0 for a zero total or a share outside the int range. The present expectation cannot tell this rule from a plain cast to int.

The smallest useful addition to the report is a timer of 2 seconds out of the same 3. Its share is 66.67 percent, so rounding prints `[ 67%]`, while truncation would print `[ 66%]`. I put it in the existing test rather than in a second report test, because the total, the frequency `f` and the captured output are already there. If I register it last, the two existing expected lines keep their text and order. The name `Newton solve` is shorter than `  AMG prec. setup`, so it fits the same column, and the value 2 is right-aligned like the 1 above it. The comment about the indented AMG name speaks of "the other one", which becomes ambiguous with three entries, so it has to name the Initialization line instead.

The report is a poor place for the exact half and the degenerate inputs. Each would need its own total and a full block of expected text, and the tick conversion would stand between the input and the rounding. `percentShare` is declared in `Statistics.hpp` and takes plain doubles, so I call it directly in a separate test. `printTimers` probably gets its percentages from this function, but the new report line checks the printed result independently of that.

For the halves I want inputs whose quotient is exact in binary. `percentShare(1.0, 8.0)` is 12.5 and must give 13, and `percentShare(1.0, 200.0)` is 0.5 and must give 1. The lower neighbours 12 and 0 are both even, so rounding half to even would fail these checks, just as truncation would. `percentShare(31.0, 250.0)` is 12.4 and must stay at 12, which rules out always rounding up. `percentShare(3.0, 2.0)` must give 150, because the declared rule has no cap at 100.

The remaining cases are those with nothing meaningful to report. A zero total must give 0 both for 1 second, where the quotient would be infinite, and for 0 seconds, where it would be NaN. With 1.0e9 seconds against a total of 1 second the share is 1e11 percent, which no 32-bit int can hold, so 0 is expected again. All of these values follow from the declared contract, so the program itself needs no change. It remains to be checked whether another test already covers `percentShare`, but some overlap would do no harm.

@@ -66,6 +66,21 @@
   EXPECT_DOUBLE_EQ(timerSeconds(static_cast<TimerTicks>(timerFrequency() * 2.5)), 2.5);
 }
 
+TEST_F(TimerTest, PercentShareRoundsHalfUpOrGivesZero) {
+  // These quotients are exact in binary. The lower neighbours 12 and 0 are even, so rounding half
+  // to even fails here just as cutting off the fraction does.
+  EXPECT_EQ(percentShare(1.0, 8.0), 13);   // 12.5
+  EXPECT_EQ(percentShare(1.0, 200.0), 1);  // 0.5
+  EXPECT_EQ(percentShare(31.0, 250.0), 12);  // 12.4
+  // A timer can hold more than the total; its share is not capped at 100.
+  EXPECT_EQ(percentShare(3.0, 2.0), 150);
+  // Without a total there is no share, whether the quotient would be infinite or not a number.
+  EXPECT_EQ(percentShare(1.0, 0.0), 0);
+  EXPECT_EQ(percentShare(0.0, 0.0), 0);
+  // 1e11 percent does not fit into an int.
+  EXPECT_EQ(percentShare(1.0e9, 1.0), 0);
+}
+
 TEST_F(TimerTest, RegisteringAKnownNameRebindsItInPlace) {
   Statistics& stats = Statistics::instance();
   // The start values are not zero, so that the zeroing done by registerTimer can be seen.
@@ -108,22 +123,26 @@
   TimerTicks total = 0;
   TimerTicks third = 0;
   TimerTicks tiny = 0;
+  TimerTicks twoThirds = 0;
   stats.setTotalTimer(total);
   stats.registerTimer(third, "Initialization");
   stats.registerTimer(tiny, "  AMG prec. setup");
+  stats.registerTimer(twoThirds, "Newton solve");
   // The ticks are written after the registration, which would have zeroed them. 1 second of 3 is
-  // reported as 33%. The two leading blanks in the AMG name are kept and indent its line below the
-  // other one.
+  // reported as 33% and 2 seconds as 67%, so the shares are rounded and not cut off. The two
+  // leading blanks in the AMG name are kept and indent its line below the Initialization line.
   total = static_cast<TimerTicks>(3.0 * f);
   third = static_cast<TimerTicks>(1.0 * f);
   tiny = static_cast<TimerTicks>(0.012 * f);  // 0.4 % of the total
+  twoThirds = static_cast<TimerTicks>(2.0 * f);
   testing::internal::CaptureStdout();
   stats.printTimers();
   const std::string dashes = "----------------------------------------------\n";
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             dashes + " Total simulation time:            3 seconds\n" + dashes +
                 "  Initialization       :          1 [ 33%]\n"
-                "    AMG prec. setup    :      0.012 [  0%]\n" +
+                "    AMG prec. setup    :      0.012 [  0%]\n"
+                "  Newton solve         :          2 [ 67%]\n" +
                 dashes);
 }
 
